Sprites can be made from a file path or from a sheet frame, but the two are separate calls. A picture name kept in data therefore stops working once that picture moves into a sprite sheet, and there is no way to show just a part of a sheet picture. Let the sprite calls that take a file path also accept "#name" for a frame of a loaded sheet, including the call that takes a rectangle. That rectangle should count in the full untrimmed picture, with trimmed and rotated frames handled correctly. Plain paths must behave as before, and a "#" name that matches no usable frame should still be tried as a path.

The path-based entry points all do the same thing with the string they get. `initWithFile`, `initWithFileAndRect` and `setTexture(const std::string&)` pass it straight to `TextureCache::addImage`, and that call only knows files and the keys it caches them under. A frame of a sheet lives in `SpriteFrameCache` instead, so a name from there means nothing to these three functions.

Take a sheet that holds a frame called `coin.png`, and a piece of data that names the picture to show. With the present lines, `Sprite::create("#coin.png")` asks for a file of that name, `addImage` gives null, `initWithFile` returns false and the factory returns null. `setTexture("#coin.png")` gets no texture either, so the sprite silently keeps the picture it had. Code that reads names from data has to decide by itself which family of calls to use.

The rectangle form has a deeper gap. With a file, `create(file, rect)` cuts a piece out of the picture. For a sheet picture the caller would have to take the frame's texture rectangle and work out the piece by hand, allowing for trimming and for the quarter turn that some frames are stored with. That arithmetic belongs next to the sprite code and not in each caller.

I want an explicit marker rather than a guess. One alternative is to look up every name in the frame cache first, but then a plain path that happens to equal a frame name would change its picture, and today's callers must get what they get now. The other is to try the frame cache only after the file fails, but then a stray file quietly wins over the frame the caller meant. A leading `#` says what is wanted and leaves every other string on its present route.

A file whose path really starts with `#` is possible, if unlikely. So `findNamedFrame` returns null not only for plain paths but also when no loaded frame has the name, and the three functions then carry on to `addImage` with the string untouched. Such a file still loads unless a loaded frame claims the same name, in which case the frame wins. When nothing matches at all, the result is the present one: creation fails, and `setTexture` keeps the old texture.

`findNamedFrame` also rejects a frame without a texture. `initWithSpriteFrame` probably refuses such a frame anyway, but a setter has no way to report failure. Handing a frame without a texture to `setSpriteFrame` would probably blank the sprite, whereas the rule in `setTexture` is that a name yielding nothing leaves the picture alone. Checking once in the helper gives the three functions the same meaning of "found".

For the whole picture nothing new has to be computed. `initWithFile` hands the frame to `initWithSpriteFrame`, and `setTexture` hands it to `setSpriteFrame`, so the trim offset, the rotation and the original size should arrive just as they do for a caller who uses the frame functions directly. I prefer that to pulling out the frame's texture and rectangle, which would lose the trim and shift the picture.

For a part, the first question is which coordinates the rectangle uses. The sensible answer is the full picture, in pixels from its top left corner with y down, because that is what the same rectangle means for a standalone file. Data then keeps its numbers when a picture moves into a sheet. Coordinates inside the trimmed remainder would depend on how the sheet tool cropped the picture, which a caller should not need to know.

`keptArea` answers where the stored pixels lie in that full picture. A frame's offset is measured between centres with y up, so x adds the offset and y subtracts it. For an original size of 100 by 80, a stored size of 60 by 40 and an offset of (5, 0), the kept area runs from 25 to 85 across and from 20 to 60 down. `cutFrame` then intersects the requested part with this area.

Asking for the right half, `{50, 0, 50, 80}`, leaves 50 to 85 across and 20 to 60 down, which is 35 by 40 pixels. If the frame is stored upright at (200, 50), the piece starts 25 pixels further right, at (225, 50). Its centre lies at 67.5 and the part's centre at 75, so the new offset is -7.5 across and 0 vertically. With an original size of 50 by 80, the piece covers 0 to 35 of the new sprite, and the 15 pixels on the right stay empty, as they do in the full picture.

A turned frame needs its axes exchanged. Stored clockwise, the picture's left edge runs along the top of the region and its bottom edge along the left side. The distance cut from the left therefore moves the origin down, and the distance cut from the bottom moves it right. The same right half of a turned frame at (200, 50) starts at (200, 75). The size stays upright, which is the convention I rely on for the rectangle of a turned frame, and a test with a rotated frame should confirm it.

A part may fall wholly in the trimmed border, or reach past the picture. In a sheet the pixels beyond the stored rectangle belong to a neighbour, so the intersection must cut them off. If nothing is left, `cutFrame` returns a frame with an empty rectangle that still has the requested size. The sprite then takes up its place in the layout with nothing to show, which is what a transparent area of a file would give. Failing instead would make the result depend on how tightly the sheet was packed.

Building an ordinary `SpriteFrame` for the piece, rather than setting the sprite's fields directly, keeps the initialiser simple: the result goes through `initWithSpriteFrame` like any other frame. The `RefPtr` in `initWithFileAndRect` holds the new frame during that call. The frame found in the cache is only read, so other sprites showing it are unaffected. The only new include is `<algorithm>`, for `std::max` and `std::min`.

Tests should pin down that `create("#name")` gives the same rectangle, rotation flag and content size as `createWithSpriteFrameName("name")`, and that an unknown `#` name still gives null. For parts, the two halves of a trimmed frame are worth checking with the numbers above, once upright and once turned. A part taken from the top or bottom would catch a wrong sign on y, and a part inside the border should have the requested size and an empty rectangle. `setTexture` with an unknown `#` name should leave texture and rectangle as they were.

@@ -4,10 +4,13 @@
  * setTextureRect, which sets the node's size and calls updateQuad; flipping and resizing call
  * updateQuad directly. That method reads the texture and the offset, so both must be assigned
  * before the rectangle is set. Drawing adds the current colour to a copy of the quad and queues
- * it.
+ * it. Where a file path is taken, "#name" stands for that frame of a loaded sheet; a rectangle
+ * given with it counts in the full picture, as it would in a file, and is translated here into the
+ * frame's trimmed and perhaps turned region.
  */
 #include "engine/nodes/Sprite.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/nodes/SpriteFrameCache.h"
@@ -16,6 +19,65 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Starts a picture name that means a sprite frame of a loaded sheet instead of a file.
+constexpr char kFramePrefix = '#';
+
+// The frame a name like "#coin.png" stands for. Null for a plain path, and also when no such frame
+// is loaded or it has no texture; the caller then goes on to treat the name as a path.
+SpriteFrame* findNamedFrame(const std::string& name) {
+    if (name.empty() || name.front() != kFramePrefix) {
+        return nullptr;
+    }
+    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name.substr(1));
+    return frame && frame->getTexture() ? frame : nullptr;
+}
+
+// Where the stored pixels lie in the full picture, in pixels from its top left corner, y down.
+Rect keptArea(const SpriteFrame& frame) {
+    const Size& stored = frame.getRect().size;
+    const Size& full = frame.getOriginalSize();
+    const Vec2& offset = frame.getOffset();
+    // The offset is measured between centres and grows upwards, so it is subtracted for y.
+    return {(full.width - stored.width) * 0.5f + offset.x,
+            (full.height - stored.height) * 0.5f - offset.y, stored.width, stored.height};
+}
+
+// A frame showing only `part` of the picture, given in the coordinates of keptArea(). The new
+// frame has the size of the part, even where the part covers trimmed border.
+RefPtr<SpriteFrame> cutFrame(const SpriteFrame& frame, const Rect& part) {
+    const Rect kept = keptArea(frame);
+    // Pixels outside the kept area belong to other pictures of the sheet and must not show.
+    float x1 = std::max(part.getMinX(), kept.getMinX());
+    float x2 = std::min(part.getMaxX(), kept.getMaxX());
+    float y1 = std::max(part.getMinY(), kept.getMinY());
+    float y2 = std::min(part.getMaxY(), kept.getMaxY());
+    if (x2 <= x1 || y2 <= y1) {
+        // Only transparent border was asked for: nothing to draw, but the size still counts.
+        return SpriteFrame::createWithTexture(frame.getTexture(), Rect::ZERO, false, Vec2::ZERO,
+                                              part.size);
+    }
+    Vec2 origin = frame.getRect().origin;
+    if (frame.isRotated()) {
+        // Stored turned clockwise: the picture's bottom edge is the region's left side and its
+        // left edge the region's top.
+        origin.x += kept.getMaxY() - y2;
+        origin.y += x1 - kept.getMinX();
+    } else {
+        origin.x += x1 - kept.getMinX();
+        origin.y += y1 - kept.getMinY();
+    }
+    // From the centre of the part to the centre of what is left of it, y up again.
+    const Vec2 offset{(x1 + x2) * 0.5f - part.getMidX(), part.getMidY() - (y1 + y2) * 0.5f};
+    // The size stays upright for a turned frame too.
+    return SpriteFrame::createWithTexture(frame.getTexture(),
+                                          Rect{origin, Size{x2 - x1, y2 - y1}},
+                                          frame.isRotated(), offset, part.size);
+}
+
+}  // namespace
 
 RefPtr<Sprite> Sprite::create() {
     return createWith(&Sprite::init);
@@ -54,11 +116,19 @@
 }
 
 bool Sprite::initWithFile(const std::string& file) {
+    if (SpriteFrame* frame = findNamedFrame(file)) {
+        return initWithSpriteFrame(frame);
+    }
     Texture2D* texture = TextureCache::getInstance()->addImage(file);
     return texture && initWithTexture(texture);
 }
 
 bool Sprite::initWithFileAndRect(const std::string& file, const Rect& rect) {
+    if (SpriteFrame* frame = findNamedFrame(file)) {
+        // The rectangle counts in the full picture, so it means the same as for a file.
+        RefPtr<SpriteFrame> part = cutFrame(*frame, rect);
+        return initWithSpriteFrame(part.get());
+    }
     Texture2D* texture = TextureCache::getInstance()->addImage(file);
     return texture && initWithTextureRect(texture, rect, false);
 }
@@ -99,7 +169,13 @@
 }
 
 void Sprite::setTexture(const std::string& file) {
-    // If the file yields no texture, the sprite keeps the one it has.
+    // A frame brings its own trim offset and original size, so it is set as a frame and not as a
+    // whole texture.
+    if (SpriteFrame* frame = findNamedFrame(file)) {
+        setSpriteFrame(frame);
+        return;
+    }
+    // If the name yields neither a frame nor a texture, the sprite keeps what it shows.
     if (Texture2D* texture = TextureCache::getInstance()->addImage(file)) {
         setTexture(texture);
     }
